The code that builds the cue sheet states the same things more than once. The song-row path and the unsplit WAV path each pass the line list and the gap option along just to emit tracks, and each repeats the file name conversion. Quoted command lines such as `PERFORMER` and `TITLE` are assembled by hand at every spot. A format change therefore has to be made in several places and can easily miss one. Choosing the tracks should be separate from writing them, with one place for each shared rule. The resulting cue sheet and the status warning must stay exactly as they are.

`CueSheetLines` produces the disc header and then hands its line list to either `appendSongTracks` or `appendUnsplitTracks`. Each of those does two jobs: it decides which tracks belong on the sheet, and it drives `appendTrack` to write them. Because of the second job, both take `lines` and `addGap`, although neither uses them for anything except passing them on. The decision and the output format are tied together for no benefit.

The repetition is also visible inside the expressions. `composedName(lastPathComponent(...))` appears in both functions, and it is really one rule: how a path becomes the name in a FILE line. The pattern of a command word, a quoted text and a conversion with `toSjis` is spelled out five times, for the disc's PERFORMER and TITLE and for the track's FILE, TITLE and PERFORMER. If someone forgets `toSjis` or the quotes in a new line of this kind, nothing in the structure helps them notice.

I want the two sources to return a `QList<CueTrack>` and nothing more. `CueTrack` already holds exactly what `appendTrack` needs besides the number and the gap option, so it is the natural boundary. `CueSheetLines` then picks a source and runs one loop that writes whatever came back. The gap option is read once, at the only place that still needs it.

Numbering is the point that needs care, because today the number is passed explicitly. In the song-row case it is the row number `r`, which starts at 1, and the loop breaks at the first untitled row instead of skipping it. There can therefore be no hole in the list, and position `i` always holds row `i + 1`. In the unsplit case `k` also runs from 1 without gaps. So `i + 1` is the right number for both, and `CueTrack` needs no number field. I record this dependency in the comment above `songTracks`, because anyone who later turns the `break` into a `continue` would shift the numbers.

Take rows titled "Intro", "Song" and an empty title, followed by a fourth row titled "Bonus". The present loop writes tracks for `r` equal to 1 and 2, giving `TRACK 01 AUDIO` and `TRACK 02 AUDIO`, and stops at row 3, so "Bonus" never appears. With the new lines `songTracks` returns two entries, and the shared loop writes them with the numbers 1 and 2. The lines are the same, and "Bonus" is still left out.

For the unsplit case, take a folder with five WAV files. Today the loop writes four tracks titled "Track-1" to "Track-4" with the disc's performer, and the status text is then set because 5 exceeds `kUnsplitTrackLimit`. Afterwards the function returns those four entries and still sets the same text through `status.setText`. I keep the warning in that function because only it knows how many files were found; the caller would see four tracks and could not tell that a fifth exists. An empty folder gives an empty list, and the sheet ends after the disc header, as it does now.

For the quoted lines I replace `quoted` with a helper that builds the whole line, including the conversion. It takes the command with its blanks, the text, and an optional suffix that only FILE uses, for " WAVE". The odd indentation, one blank before the track's TITLE and two before PERFORMER, stays in the command strings. It looks uneven, but it is part of the file's output, and this work is not the place to change it. The helper still converts the joined line in a single `toSjis` call, so the bytes are the same as before.

One alternative would be to keep the two append functions and only extract the small helpers. That would remove the repeated expressions, but it would leave the parameters that are merely passed through and the two separate calls to `appendTrack`. Another would be a single function with a branch on `options.unsplit` inside its loop. That seems worse to me, because the stopping rules differ: one ends at an untitled row, and the other at a file count.

The order of work barely changes. The header lines are still built first, and the WAV search still runs only when `options.unsplit` is set. The one difference is that all tracks are collected before the first is written, which cannot be observed from outside because the line list is only returned at the end. The public signatures stay as they are, so callers need no change.

Tests should compare complete line lists rather than fragments. One case should have a titled row after an untitled one, with the gap option both on and off, to pin the numbering and the position of the PREGAP line. Another should use a folder with five WAV files and check the four tracks together with the status text. A Japanese title is worth including too, so that the Shift-JIS conversion in the shared helper is covered.

@@ -25,50 +25,55 @@
     QString performer;
 };
 
-QString quoted(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+// A line in Shift-JIS: the command with its blanks, the text in double quotes, then the suffix.
+QByteArray quotedLine(const QString& command, const QString& text,
+                      const QString& suffix = QString()) {
+    return toSjis(command + QLatin1Char('"') + text + QLatin1Char('"') + suffix);
+}
+
+// The name a FILE line gives for the file at path: composed, without its folder.
+QString cueFileName(const QString& path) {
+    return composedName(lastPathComponent(path));
 }
 
 // Each track gets its own FILE line; the number is zero-padded to two digits, so 3 becomes "TRACK
 // 03 AUDIO". A PREGAP of 00:02:00 comes before the INDEX 01 line when asked.
 void appendTrack(QList<QByteArray>& lines, int number, const CueTrack& track, bool addGap) {
-    lines.append(
-        toSjis(QStringLiteral("FILE ") + quoted(track.fileName) + QStringLiteral(" WAVE")));
+    lines.append(quotedLine(QStringLiteral("FILE "), track.fileName, QStringLiteral(" WAVE")));
     lines.append(QString::asprintf("TRACK %.02d AUDIO", number).toLatin1());
-    lines.append(toSjis(QStringLiteral(" TITLE ") + quoted(track.title)));
-    lines.append(toSjis(QStringLiteral("  PERFORMER ") + quoted(track.performer)));
+    lines.append(quotedLine(QStringLiteral(" TITLE "), track.title));
+    lines.append(quotedLine(QStringLiteral("  PERFORMER "), track.performer));
     if (addGap)
         lines.append("    PREGAP 00:02:00");
     lines.append("    INDEX 01 00:00:00");
 }
 
-// Stops at the first row whose trimmed title is empty, so rows after a gap are left out; a track's
-// number is its row number.
-void appendSongTracks(QList<QByteArray>& lines, const TrackRows& tracks, bool addGap) {
+// Stops at the first row whose trimmed title is empty, so rows after a gap are left out and a
+// track's place in the list, counted from 1, is its row number.
+QList<CueTrack> songTracks(const TrackRows& rows) {
+    QList<CueTrack> tracks;
     for (int r = 1; r <= kTrackRowCount; ++r) {
-        const TrackRow& row = tracks[size_t(r - 1)];
+        const TrackRow& row = rows[size_t(r - 1)];
         if (isTitleEmptyTrimmed(row.title))
             break;
-        appendTrack(
-            lines, r,
-            {composedName(lastPathComponent(row.fileName)), TrimW(row.title), TrimW(row.performer)},
-            addGap);
+        tracks.append(
+            CueTrack{cueFileName(row.fileName), TrimW(row.title), TrimW(row.performer)});
     }
+    return tracks;
 }
 
 // Unsplit tracks are titled "Track-1" to "Track-4" and carry the disc's performer.
-void appendUnsplitTracks(QList<QByteArray>& lines, const DiscInfo& disc, bool addGap,
-                         StatusPanel& status) {
+QList<CueTrack> unsplitTracks(const DiscInfo& disc, StatusPanel& status) {
     QStringList wavFiles;
     FindFiles(wavFiles, disc.folderPath, QStringLiteral("wav"), false, true, FileAttr::Any);
+    QList<CueTrack> tracks;
     for (int k = 1; k <= kUnsplitTrackLimit && k <= wavFiles.size(); ++k)
-        appendTrack(lines, k,
-                    {composedName(lastPathComponent(wavFiles[k - 1])),
-                     QStringLiteral("Track-%1").arg(k), disc.discPerformer},
-                    addGap);
+        tracks.append(CueTrack{cueFileName(wavFiles[k - 1]), QStringLiteral("Track-%1").arg(k),
+                               disc.discPerformer});
     // Files past the fourth are left out, and the status line warns about them.
     if (wavFiles.size() > kUnsplitTrackLimit)
         status.setText(QStringLiteral("WAVファイル数が４本を越えています"));
+    return tracks;
 }
 
 } // namespace
@@ -87,14 +92,14 @@
     QList<QByteArray> lines = {
         "REM COMMENT \"ExactAudioCopy v0.95b4\"",
         "CATALOG " + cueCatalogValue(disc.catalog),
-        toSjis(QStringLiteral("PERFORMER ") + quoted(disc.discPerformer)),
-        toSjis(QStringLiteral("TITLE ") + quoted(disc.albumTitle)),
+        quotedLine(QStringLiteral("PERFORMER "), disc.discPerformer),
+        quotedLine(QStringLiteral("TITLE "), disc.albumTitle),
     };
     // Unsplit reads the WAV files from the folder instead of the song rows.
-    if (options.unsplit)
-        appendUnsplitTracks(lines, disc, options.addGap, status);
-    else
-        appendSongTracks(lines, tracks, options.addGap);
+    const QList<CueTrack> cueTracks =
+        options.unsplit ? unsplitTracks(disc, status) : songTracks(tracks);
+    for (int i = 0; i < cueTracks.size(); ++i)
+        appendTrack(lines, i + 1, cueTracks[i], options.addGap);
     return lines;
 }
 
